The monitoring workstation test for `gelmira-cli tick` says that the alert goes to a file instead of mail. However, it sets up no mail server or mail settings, so a tick that also mailed would probably go unnoticed. It also checks only the number of QC log lines, and it never checks that a workstation not named in the configuration is left alone. Please make this test show that, with working mail settings in place, the alert reaches the configured workstation, no mail goes out, another workstation's alert folder stays empty, and the QC log has the same records as in the mail test.

The two tests in this suite cover the two ways a failed QC result is announced: by mail, and by a `Message.txt` in the `Alertes` folder of a monitoring workstation. The comment in the second test says that the alert goes to the file "instead of mail". Nothing in that test checks the second half of this statement, and the way the test is set up makes it impossible to check.

The cause is the missing mail configuration. The mail test starts an `SmtpTestServer` and writes `email.txt` with the host, the server's port, the addresses and the subject. The workstation test does neither, so a program that wrote the file and then also tried to mail would have no server to reach. The attempt would probably be skipped or fail quietly, and the test would still pass. To say something about mail, the test needs settings with which mail would really arrive.

I therefore want both tests to use the same mail settings. Copying the `writeLines` call with its six lines would work, but the two copies could drift apart, and a mistake in the second one would make the "no mail" check pass for the wrong reason. A `mailThrough` member on `QcHome` avoids that. The mail test proves that these settings deliver a message, and the workstation test then relies on exactly the same settings. I keep it out of the `QcHome` constructor, because the constructor's argument is extra text for the configuration and `email.txt` is a separate file that depends on a running server.

The QC log check in the workstation test is also weak, since it only expects `size()` to be 4. The input is the same tube in both tests, and where the alert goes should have no influence on what is recorded. The four expected records already stand in the mail test, so I move them into a constant, `kTickLog`, built from `kRecordStart`, and compare against it in both places. `kRecordStart` is defined just before it in the same file, so the initialization order is safe. The explanation that only Anti-D fails moves along with the records.

The third point is the destination. The test creates only the folder of `MONITOR`, so it cannot show that the workstation is selected by `User_IP` rather than by whichever folder exists under `unc`. A second folder for `BENCH2`, which the configuration does not name, makes the difference observable. After the tick that folder must be empty. I use `fs::is_empty` rather than a check for `Message.txt` alone, because a file of any name there would be wrong. A small `alertFolder` member creates the folder and returns its path, so the same path serves for the setup and for the check.

Take a tick that writes `Message.txt` for `MONITOR` and also sends the failure mail whenever `email.txt` is usable. Under the present lines `email.txt` is not written by the test, the log has four lines, the alert file is right, and the test passes. Under the new lines the server receives one message, `smtp.messages()` has size 1, and the check that it is empty fails. With the intended behaviour the vector is empty and the check passes.

The log gives a second example. Suppose the third record ended in `3,Anti-D,1,0,,3,,OK` although grade 1 misses target 3. There would still be four lines, so the workstation test accepts it today. Compared with `kTickLog`, where that record ends in `NOK`, the same log is rejected, and the failure output shows the differing record instead of a bare count.

Timing needs a thought, because a check that nothing arrived can pass simply by looking too early. `h.cli` runs the tool to its end before it returns, and the mail test already reads `smtp.messages()` straight after such a call and finds its message. The same order in the workstation test is therefore just as reliable. The server is also constructed before `QcHome`, as in the mail test, so its port is known when `mailThrough` writes the settings.

I leave two things open on purpose. I do not assert what happens when `User_IP` is set but the folder is missing. The comment suggests that the file needs both, but whether mail is the fallback still has to be checked in the program. I also do not assert the out-of-range log in the workstation test, although it is probably written there too. What the tests should pin down is the exclusive choice of the alert channel, the choice of the workstation, and a QC log that does not depend on either.

@@ -25,6 +25,21 @@
         fixtures::writePhoto(dir / "photos/QCDEMO01.jpg");
         dropTestData("qc/UP_qc_tube1.tra", "UP_qc_tube1.tra");
     }
+
+    // Writes email.txt so that alerts can be mailed through `smtp`: six lines in the format
+    // readEmailSettings expects, with the port line carrying the test server's port.
+    void mailThrough(const SmtpTestServer& smtp) const {
+        writeLines(home / "email.txt",
+                   {"127.0.0.1#host", std::to_string(smtp.port()) + "#port",
+                    "gelmira@lab.local#from", "qc@lab.local#to", "Gelmira QC#subject", "#body"});
+    }
+
+    // The alert folder of a workstation below UNCRoot, made when missing.
+    fs::path alertFolder(const std::string& station) const {
+        const fs::path alerts = dir / "unc" / station / "Alertes";
+        fs::create_directories(alerts);
+        return alerts;
+    }
 };
 
 // These first ten fields are shared by every record of this export: date, instrument, order, lot,
@@ -32,22 +47,20 @@
 const std::string kRecordStart =
     "10/03/2026 09:15:00,VISION-1,QC130066000L7Z,L7,28/10/2026,1,50512345,123D,,,";
 
+// QC/log.txt after one tick, whichever way the alert goes. Only Anti-D fails: grade 1 against
+// target 3. The other three columns meet their targets.
+const std::vector<std::string> kTickLog = {
+    kRecordStart + "1,Anti-A,4,0,,3,,OK", kRecordStart + "2,Anti-B,0,0,,0,,OK",
+    kRecordStart + "3,Anti-D,1,0,,3,,NOK", kRecordStart + "4,Ctrl,0,0,,0,,OK"};
+
 TEST(QcCli, TickRecordsTheQcResultAndMailsTheFailure) {
     SmtpTestServer smtp;
     QcHome h("");
-    // Six lines in the format readEmailSettings expects, with the port line carrying the test
-    // server's port.
-    writeLines(h.home / "email.txt",
-               {"127.0.0.1#host", std::to_string(smtp.port()) + "#port", "gelmira@lab.local#from",
-                "qc@lab.local#to", "Gelmira QC#subject", "#body"});
+    h.mailThrough(smtp);
     const CliResult tick = h.cli({"tick"});
     ASSERT_EQ(tick.exitCode, 0) << tick.err;
 
-    // Only Anti-D fails: grade 1 against target 3. The other three columns meet their targets.
-    EXPECT_EQ(readLines(h.home / "QC/log.txt"),
-              (std::vector<std::string>{
-                  kRecordStart + "1,Anti-A,4,0,,3,,OK", kRecordStart + "2,Anti-B,0,0,,0,,OK",
-                  kRecordStart + "3,Anti-D,1,0,,3,,NOK", kRecordStart + "4,Ctrl,0,0,,0,,OK"}));
+    EXPECT_EQ(readLines(h.home / "QC/log.txt"), kTickLog);
     const auto nok = readLines(h.home / "QC/QC_NOK_log.txt");
     ASSERT_EQ(nok.size(), 1u);
     // The CLI has no user name, so "User:" is followed by two spaces.
@@ -62,14 +75,20 @@
 
 TEST(QcCli, TickWritesTheAlertFileOfTheMonitoringWorkstation) {
     // Setting a monitoring workstation and creating its folder sends the alert to the file instead
-    // of mail.
+    // of mail, even with mail settings that work.
+    SmtpTestServer smtp;
     QcHome h("User_IP=MONITOR\r\n");
-    fs::create_directories(h.dir / "unc/MONITOR/Alertes");
+    h.mailThrough(smtp);
+    const fs::path monitor = h.alertFolder("MONITOR");
+    // BENCH2 has an alert folder too, but User_IP does not name it.
+    const fs::path other = h.alertFolder("BENCH2");
     const CliResult tick = h.cli({"tick"});
     ASSERT_EQ(tick.exitCode, 0) << tick.err;
 
-    EXPECT_EQ(readLines(h.home / "QC/log.txt").size(), 4u);
-    const auto alert = readLines(h.dir / "unc/MONITOR/Alertes/Message.txt");
+    EXPECT_EQ(readLines(h.home / "QC/log.txt"), kTickLog);
+    EXPECT_TRUE(smtp.messages().empty());
+    EXPECT_TRUE(fs::is_empty(other));
+    const auto alert = readLines(monitor / "Message.txt");
     ASSERT_EQ(alert.size(), 11u);
     EXPECT_EQ(alert[0], "QC out of range ! ");
     EXPECT_EQ(alert[1], "10/03/2026 09:15:00");
